The printing tests for the banner project status do not fail cleanly. When the workbook check in `ExcelAndPrintRepeatTheRowsOfTheFirst` fails, the test ends with its report output hook still installed, and that hook refers to local variables that no longer exist. When the report template cannot be copied, both printing tests carry on without it and report misleading follow-on failures. A printing test should leave no output hook behind however its body is left, and it should stop at once when its template is not in place. Add a case that pins down the hook's removal. No existing check may be dropped or loosened.

The report engine takes its output hook through a static setter, `TReport::setOutputHook`, so an installed hook lasts until somebody replaces it. The two printing tests install a lambda that captures by reference and remove it with a plain `TReport::setOutputHook({})` further down. That removal only happens if control reaches the statement, and nothing in these tests guarantees that it does.

The clearest case is `ExcelAndPrintRepeatTheRowsOfTheFirst`. Its loop contains `ASSERT_TRUE(book)`, and a fatal googletest assertion returns from the test body. The removal stands after the loop, so a failure there skips it. The lambda writes to `sections`, a local `int`, and after the return that reference dangles. Any later report in the same process that goes through the hook would write to dead stack memory, so one honest failure could turn into a crash or a strange result in an unrelated test.

The second weakness lies in `installReport`. It removes the old template and then asserts that the new one was copied. As its own comment says, a failed `ASSERT` ends the helper only. Both callers ignore this and go on to construct the form and send "PRINT", although the template has just been deleted and not replaced.

For the first problem I want the removal tied to scope. A small nested class, `TOutputHook`, installs the hook in its constructor and clears it in its destructor, so a normal end, a fatal assertion and an exception that unwinds the stack all take the same route. It is not copyable, because a copy's destructor would clear the hook while the first object still counts on it.

Declaration order matters here. In both tests the hook object comes after the form and after the variables that the lambda captures, so it is destroyed before them. The hook therefore never outlives what it refers to, not even for the short time in which the test body is being left. I state this rule in the comment on the class, because a later test could easily get the order wrong.

A `TearDown` override that clears the hook would also protect later tests, but it runs only after the locals are gone, and it keeps the clean-up far from the place that needs it. Repeating the removal before each assertion would depend on everybody remembering it. Turning `ASSERT_TRUE(book)` into an `EXPECT` is no option either, since the next line dereferences `book`. The class clears the hook and does not restore an earlier one: `TReport` offers `hasOutputHook` but no getter for the hook itself, and the present removal clears it as well.

For the template I keep `installReport` as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That is googletest's own means for helpers that contain fatal assertions, and it keeps the original failure at the line of the copy. Returning a `bool` from the helper would work too, but it would mean rewriting a helper whose assertion is already right.

Take a null `book` in the first round, with `i` equal to 0. Under the present lines the body returns at the assertion, `setOutputHook({})` is never reached, and `TReport::hasOutputHook()` still answers true in the next test. Under the new lines the same assertion fails with the same message, but the destructor of `hook` runs during the return and the answer is false. Now take a `QFile::copy` that returns false. Today the repeat test still runs both rounds, and each `EXPECT_EQ(sections, 5)` probably fails with 0, because there is no template to print. With the wrapper, the test stops before the form is built, and what remains is the failed copy and the wrapper's note that a fatal failure occurred.

In the first printing test the hook now stays installed until the end of the body, whereas today it goes just before the check that `texts` is empty. That does no harm: the "PRINT" and "EXCEL" sent after "CANCEL" still run with the hook in place, so a report put out by mistake would still be caught, and the statements after them only read results. The explicit removal and its comment have no purpose left, and the fixture's description of how printing tests work has to name the new way.

The new case should pin down the early exit, because the normal end is what the tests already exercise. I use a lambda that installs a hook, asserts that `hasOutputHook()` is true and then returns from inside a nested block, as a failed assertion would. After the call, `hasOutputHook()` must be false. I do not assert that no hook exists beforehand, since that would make the case depend on whatever ran earlier in the same executable.

@@ -27,10 +27,10 @@
 // Seeds two projects with hand-picked amounts and compares what the status form and
 // BannerProjectStatus::rows make of them: grids, totals, printed page and workbook. SetUp runs the
 // base fixture first and then writes billing, purchase, provisional and advance rows; show enters
-// a project number and searches, which "PRINT" and "EXCEL" depend on. Tests that print call
-// installReport first, catch the report in an output hook and remove the hook afterwards. The
-// expected figures rest on the amounts in SetUp, so changing one there changes sums in several
-// tests.
+// a project number and searches, which "PRINT" and "EXCEL" depend on. Tests that print start with
+// installReport under ASSERT_NO_FATAL_FAILURE and catch the report in a TOutputHook, which removes
+// the hook however the test body is left. The expected figures rest on the amounts in SetUp, so
+// changing one there changes sums in several tests.
 class ProjectStatusTest : public BannerTest
 {
 protected:
@@ -90,10 +90,22 @@
         QDir().mkpath(TPaths::reportFolder());
         const QString src = QStringLiteral(TOVANEL_SOURCE_DIR) + QStringLiteral("/reports/ON268FR.fr3");
         // QFile::copy does not overwrite, so a report left by an earlier run has to go first. A
-        // failed ASSERT below ends this helper only, not the test that called it.
+        // failed ASSERT below ends this helper only, so the tests call it under
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         QFile::remove(TPaths::reportFile("ON268FR"));
         ASSERT_TRUE(QFile::copy(src, TPaths::reportFile("ON268FR")));
     }
+    // An output hook for as long as the object lives: a failed ASSERT or an exception removes it
+    // as the normal end does. Declared after the variables the hook refers to, it goes before
+    // them.
+    class TOutputHook
+    {
+    public:
+        explicit TOutputHook(const TReport::OutputHook &hook) { TReport::setOutputHook(hook); }
+        ~TOutputHook() { TReport::setOutputHook({}); }
+        TOutputHook(const TOutputHook &) = delete;
+        TOutputHook &operator=(const TOutputHook &) = delete;
+    };
 };
 
 TEST_F(ProjectStatusTest, GridsAndTotalsEqualHandSums)
@@ -165,7 +177,7 @@
 
 TEST_F(ProjectStatusTest, PrintsTheStatusWithTotalRowsColouredAndCancelClosesIt)
 {
-    installReport();
+    ASSERT_NO_FATAL_FAILURE(installReport());
     TON268F f;
     show(f, kPrno);
     QStringList texts;
@@ -173,7 +185,7 @@
     std::vector<double> backgroundTops;
     // The checks on the pages run inside the hook, while the prepared report is at hand; texts and
     // fills are collected for the checks after "PRINT".
-    TReport::setOutputHook([&](TReport &rep, TReportOutput) {
+    const TOutputHook hook([&](TReport &rep, TReportOutput) {
         EXPECT_TRUE(TestSupport::reportFits(rep));
         EXPECT_TRUE(rep.exportPdf(TestSupport::grabFile("ON268FR.pdf"), 150));
         EXPECT_TRUE(rep.exportPng(0, TestSupport::grabFile("ON268FR.png"), 96));
@@ -211,9 +223,6 @@
     send(f, "CANCEL");
     send(f, "PRINT");
     send(f, "EXCEL");
-    // The hook refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    TReport::setOutputHook({});
     EXPECT_TRUE(texts.isEmpty());
     // The first message answers "PRINT", the second "EXCEL". Only the hook fills texts, so its
     // being empty shows that no report was put out.
@@ -258,11 +267,11 @@
 // EXCEL twice, PRINT after EXCEL and PRINT twice each give the rows of the first.
 TEST_F(ProjectStatusTest, ExcelAndPrintRepeatTheRowsOfTheFirst)
 {
-    installReport();
+    ASSERT_NO_FATAL_FAILURE(installReport());
     TON268F f;
     show(f, kPrno);
     int sections = 0;
-    TReport::setOutputHook([&](TReport &rep, TReportOutput) {
+    const TOutputHook hook([&](TReport &rep, TReportOutput) {
         // Starts from zero for each report, so the count is that of one printout and not the sum
         // of both rounds.
         sections = 0;
@@ -274,6 +283,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         auto book = f.excelWorkbook();
+        // A failure here leaves the test at once; the hook, which refers to sections, goes too.
         ASSERT_TRUE(book);
         EXPECT_EQ(book->activeSheet()->lastRow(), 3 + 12);
         // Without this, a second "PRINT" that never reached the hook would still show the 5 of the
@@ -282,7 +292,27 @@
         send(f, "PRINT");
         EXPECT_EQ(sections, 5);
     }
-    TReport::setOutputHook({});
+}
+
+// A body left part way, as a failed ASSERT leaves it, hands no hook on to the next test.
+TEST_F(ProjectStatusTest, OutputHookIsRemovedWhenTheBodyIsLeftEarly)
+{
+    int reports = 0;
+    const auto leaveEarly = [&] {
+        const TOutputHook hook([&](TReport &, TReportOutput) {
+            ++reports;
+            return true;
+        });
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(TReport::hasOutputHook());
+            // Returns from inside the loop, where a failed ASSERT would.
+            return;
+        }
+    };
+    leaveEarly();
+    EXPECT_FALSE(TReport::hasOutputHook());
+    // Nothing was printed, so the hook was only set and removed.
+    EXPECT_EQ(reports, 0);
 }
 
 // A short serial joins to a number of fewer digits, which is not in the database.
